The replay tests exercise recorded pages only as screen images at a zoom, so what a printer gets goes unchecked: pen widths counted in 600-dpi printer pixels, the page placed at the painter's origin, and grey instead of colour on a monochrome printer. On the screen side, box outlines have no test, and the hatch test tries three of the six hatch styles. A regression in any of these would reach printed reports unnoticed. Please cover these cases, keep every existing check as strict as it is, and expect only what the replay interface promises.

The tests look at a recording through RenderPageImage, which takes a page and a zoom and returns an image for the screen. That is only one use of the replay. A printer or a PDF goes through ReplayRecording with a ReplayOptions value, and that structure has settings a zoom does not express: PixelsPerTwip for the device's resolution, Screen for the way pen widths are read, and Monochrome for grey output. A mistake in the paper settings could therefore leave the image tests passing.

On the screen side, the hatch loop runs over DiagonalCross, BackwardDiagonal and Horizontal, while HatchStyle defines six values. Vertical, ForwardDiagonal and Cross are separate numbers that the replay has to map to a pattern, and a wrong mapping for one of them could draw nothing. The loop body already asks for more than 100 inked pixels inside the box and none outside it, so naming all six styles is enough. A single vertical line through that box is already about 230 pixels long at zoom 2.4, so the threshold suits the new styles as well.

The interface comments give me the promises to test. A pen on paper counts pixels of a 600-dpi printer, the page is drawn with its origin at the painter's origin, and a monochrome printer gets grey for every colour. A Box operation has two corners and takes its look from Pen, whereas FilledBox takes its look from Brush, so a box is an outline. I expect nothing beyond these statements, because the tests have to pass with the replay as it stands.

For the paper cases I need an image that I paint myself. A small helper, ReplayOnPaper, fills a 400 by 400 image with white, moves the painter to a given origin and calls ReplayRecording with the options it receives. It ends the painter before it returns the image, so no painter is still active on the pixels that the test reads. An image is a better target here than a PDF writer, because its pixels can be read directly, while a PDF would first have to be rendered by something else.

The alternative would be to set up a QPrinter, but that ties the result to the printers and drivers of the machine. The replay takes any QPainter, so painting an image with Screen left at false asks for the paper behaviour without any device.

The thick-line check in the zoom test finds the first and last inked row with its own loop and a pair of -1 sentinels. The new cases need the same scan down a column, so I make it a helper, InkRows, next to InkColumns, and use it there too. Both expectations keep their numbers. At zoom 2.4, k is 0.16, the line's centre is expected within 1 pixel of 460.8, and its thickness may be at most 3 pixels. At zoom 1 the centre is expected near 192 and the limit is 2 pixels.

The one difference in that test is the case with no ink at all. With the sentinels, top and bottom both stay at -1, so the centre comes out as -1 and EXPECT_NEAR fails with a puzzling number. With a vector, front() on an empty result would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. The test still fails on a missing line, and the message then says that no row was found.

For pen width I draw two lines of width 20, one horizontal at 400 twips and one vertical at 200 twips. With kTwipsPerPrinterPixel at 2.4, a width of 20 is 48 twips. At 0.5 pixels per twip the line must be about 24 pixels thick, and at 0.25 about 12. If the replay took the width as device pixels, both would be 20, which is outside the tolerance of 1 pixel in each case. Two resolutions therefore show that the width scales with the device.

The same lines check the origin. I move the painter to (40, 30), so at 0.5 pixels per twip the horizontal line must be centred near row 230 and the vertical one near column 140. At 0.25 the expected values are 130 and 90. The two offsets differ, so swapping x and y would show, and a replay that discarded the painter's translation would miss by 30 or 40 pixels.

The geometry has to keep the two lines from disturbing each other. I read the rows at 350 twips across, well to the right of the vertical line, and the columns at 600 twips down, well below the horizontal one. I do not test where a line ends, because square caps would extend it by half the pen width and the interface says nothing about caps. Even with such caps the drawing stays inside the 400 pixels at the larger resolution: the vertical line ends at 380 and a cap adds 12.

For colour I use a solid box with Brush.Color 0x0080FF. The interface puts red in the low byte and blue in the third, so this value means red 255, green 128, blue 0. Reading the bytes the other way round would give (0, 128, 255), and the test would fail. The square of one to two inches runs from 144 to 288 pixels at 0.1 pixels per twip, so the pixel at (216, 216) is its centre and is safe from any rounding at the edges.

With Monochrome set, the same pixel must have equal red, green and blue, and it must be darker than white. I leave the exact shade open. A particular grey formula is a choice of the replay and is not promised, but a box that vanished would be a real fault, and the comparison with 255 catches it. Replaying the same page first without the option shows that the grey comes from the option and not from the recording.

The box outline is tested on the screen at zoom 2.4, along one row and one column through the middle of the square. Each must have ink near 230.4 and near 460.8, with at most four inked pixels in total. A width-1 pen may cover two pixels where it falls between them, so four allows for both sides. A box filled by mistake would give roughly 230 inked pixels and fail clearly. I allow 2 pixels for the position, because the interface does not say how the far corner is rounded.

I leave text out of this work. The position and shape of its ink depend on the installed face, and a pixel check on it would need assumptions that the interface does not support. The remaining needs are small: QPainter has to be included for the new helper, and the comment at the top of the tests should mention the outlines and the printer's options. The replay code itself does not change.

@@ -1,10 +1,12 @@
 // Recordings replayed onto images: lines at proportional pixels at any zoom,
-// hatches clipped to their box, and the metrics the engine measures with.
+// boxes as outlines, hatches clipped to their box, the options a printer sets
+// (resolution, pen width, grey), and the metrics the engine measures with.
 #include "reports/qt/QtTextMetrics.h"
 #include "reports/qt/ReportReplay.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     for (int x = 0; x < image.width(); ++x)
         if (Ink(image, x, y)) xs.push_back(x);
     return xs;
+}
+
+// The rows of column x that hold ink.
+std::vector<int> InkRows(const QImage& image, int x)
+{
+    std::vector<int> ys;
+    for (int y = 0; y < image.height(); ++y)
+        if (Ink(image, x, y)) ys.push_back(y);
+    return ys;
+}
+
+// The page replayed with a printer's options on a white sheet of 400 x 400
+// pixels, the painter's origin moved to the given pixel.
+QImage ReplayOnPaper(const PageRecording& page, const ReplayOptions& options, const QPoint& origin = QPoint())
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(origin);
+    ReplayRecording(painter, page, options);
+    painter.end();
+    return image;
 }
 
 TEST(ReplayTest, LineLandsAtProportionalPixelsAtEveryZoom)
@@ -69,20 +93,17 @@
         EXPECT_NEAR(xs.front(), 1440 * k, 1.0);
         EXPECT_LE(xs.back() - xs.front(), 1);
         // The thick line at 192 x zoom spans a whole number of pixels.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (Ink(image, static_cast<int>(3000 * k), y)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        EXPECT_NEAR((top + bottom) / 2.0, 2880 * k, 1.0);
-        EXPECT_LE(bottom - top + 1, static_cast<int>(std::round(4 * 2.4 * k)) + 1);
+        const std::vector<int> ys = InkRows(image, static_cast<int>(3000 * k));
+        ASSERT_FALSE(ys.empty());
+        EXPECT_NEAR((ys.front() + ys.back()) / 2.0, 2880 * k, 1.0);
+        EXPECT_LE(ys.back() - ys.front() + 1, static_cast<int>(std::round(4 * 2.4 * k)) + 1);
     }
 }
 
 TEST(ReplayTest, HatchesStayInsideTheirBox)
 {
-    for (const int hatch : {HatchStyle::DiagonalCross, HatchStyle::BackwardDiagonal, HatchStyle::Horizontal}) {
+    for (const int hatch : {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
+                            HatchStyle::BackwardDiagonal, HatchStyle::Cross, HatchStyle::DiagonalCross}) {
         SCOPED_TRACE(hatch);
         RecordedOp box = OneInchSquare(RecordedOp::Kind::FilledBox);
         box.Brush.Hatched = true;
@@ -116,6 +137,55 @@
     EXPECT_EQ(QColor(image.pixel(200, 180)), QColor(Qt::white));
 }
 
+TEST(ReplayTest, BoxIsAnOutlineWithNothingInside)
+{
+    const QImage image = RenderPageImage(PageWith({OneInchSquare(RecordedOp::Kind::Box)}), 2.4);
+    const double k = 2.4 * 96 / 1440;
+    // Across the middle and down the middle: a side at either end, white between.
+    const int middle = static_cast<int>(2160 * k);
+    for (const std::vector<int>& ink : {InkColumns(image, middle), InkRows(image, middle)}) {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.front(), 1440 * k, 2.0);
+        EXPECT_NEAR(ink.back(), 2880 * k, 2.0);
+        EXPECT_LE(ink.size(), 4u);
+    }
+}
+
+TEST(ReplayTest, PaperPensCountPrinterPixelsFromThePaintersOrigin)
+{
+    const PageRecording page = PageWith({Line(100, 400, 600, 400, 20), Line(200, 500, 200, 700, 20)});
+    for (const double k : {0.25, 0.5}) {
+        SCOPED_TRACE(k);
+        ReplayOptions options;
+        options.PixelsPerTwip = k;
+        const QImage image = ReplayOnPaper(page, options, QPoint(40, 30));
+        const double thickness = 20 * kTwipsPerPrinterPixel * k;
+        const std::vector<int> ys = InkRows(image, 40 + static_cast<int>(350 * k));
+        ASSERT_FALSE(ys.empty());
+        EXPECT_NEAR((ys.front() + ys.back()) / 2.0, 30 + 400 * k, 1.0);
+        EXPECT_NEAR(ys.back() - ys.front() + 1, thickness, 1.0);
+        const std::vector<int> xs = InkColumns(image, 30 + static_cast<int>(600 * k));
+        ASSERT_FALSE(xs.empty());
+        EXPECT_NEAR((xs.front() + xs.back()) / 2.0, 40 + 200 * k, 1.0);
+        EXPECT_NEAR(xs.back() - xs.front() + 1, thickness, 1.0);
+    }
+}
+
+TEST(ReplayTest, FilledBoxIsGreyOnAMonochromePrinter)
+{
+    RecordedOp box = OneInchSquare(RecordedOp::Kind::FilledBox);
+    box.Brush.Color = 0x0080FF;  // red in the low byte
+    const PageRecording page = PageWith({box});
+    ReplayOptions options;
+    options.PixelsPerTwip = 0.1;
+    EXPECT_EQ(QColor(ReplayOnPaper(page, options).pixel(216, 216)), QColor(255, 128, 0));
+    options.Monochrome = true;
+    const QRgb grey = ReplayOnPaper(page, options).pixel(216, 216);
+    EXPECT_EQ(qRed(grey), qGreen(grey));
+    EXPECT_EQ(qGreen(grey), qBlue(grey));
+    EXPECT_LT(qRed(grey), 255);
+}
+
 TEST(ReplayTest, ReportFontIsTheMonospaceFaceMeasuredInTwips)
 {
     QtTextMetrics metrics;
